The tests of the panel's stored position leave gaps. The stored top coordinate goes unchecked at enlarged display sizes, and a stored place wholly outside the screen is not tried. Both should be covered, because a wrongly restored panel could end up out of the user's reach.

The display size check compares form.pos() with place and then reads back GetFormInfo().Left. It never looks at Top, although the comment above it states the rule of 15 units per pixel for stored positions in general. The round trip of the stored position ends at QPoint(1, 3), a place well on the screen. SetFormInfo is documented to move the panel to (0, 0) when it could not be grabbed at the stored place on any screen, so that fallback deserves a case of its own.

For Top, one comparison beside the existing one is enough, since the vertical position is already known from place. With a place of (40, 30), the present lines require Left to be 600 and accept any Top. The new lines also require Top to be 450, so a vertical coordinate that is wrongly multiplied by the display scale fails there.

For the fallback I prefer a table of places to more steps at the end of the round trip, because each row then starts from a fresh form and a failure names its direction. The form first moves to (300, 200), so that arriving at (0, 0) proves a real move. The table holds pixels and the test multiplies them by 15, which keeps the rows easy to compare with the 1600 × 1000 screen. A stored place of (2000, 100) becomes 30000 and 1500 units and must bring the panel to (0, 0).

The exact limit of what counts as grabbable is not something the header promises, so I keep the rows away from it. Four rows put the whole panel beyond one edge each. A fifth row at (1200, 700) leaves 400 of the panel's 639 columns on the screen and must stay where it is stored, which guards against a fallback that is too eager. The form need not be shown, as only its position is compared. The program itself stays as it is.

@@ -282,6 +282,7 @@
         // Stored positions count 15 units per screen pixel at any display size: x 40 is stored as
         // 600 at 200 % just as at 100 %.
         QCOMPARE(form.GetFormInfo().Left, place.x() * 15);
+        QCOMPARE(form.GetFormInfo().Top, place.y() * 15);
         // Back at 100 % everything is where it was, the corner too.
         form.setDisplaySize(100);
         // Shrinking does not undo an earlier shift. After 400 % the corner remains at (0, 12) and
@@ -855,6 +856,30 @@
         QTRY_COMPARE(form.pos(), QPoint(1, 3));
     }
 
+    void storedPlaceOffTheScreen_data()
+    {
+        // Both in screen pixels; the test turns the stored place into units.
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("shown");
+        // 400 of the panel's 639 columns are still on the screen, enough to grab it.
+        QTest::newRow("partly to the right") << QPoint(1200, 700) << QPoint(1200, 700);
+        QTest::newRow("right of it") << QPoint(2000, 100) << QPoint(0, 0);
+        QTest::newRow("below it") << QPoint(100, 1500) << QPoint(0, 0);
+        QTest::newRow("left of it") << QPoint(-900, 100) << QPoint(0, 0);
+        QTest::newRow("above it") << QPoint(100, -600) << QPoint(0, 0);
+    }
+
+    void storedPlaceOffTheScreen()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, shown);
+        Form1 form;
+        // Away from (0, 0), so that ending up there takes a move.
+        form.move(300, 200);
+        form.SetFormInfo({stored.x() * 15, stored.y() * 15});
+        QCOMPARE(form.pos(), shown);
+    }
+
     void labelStylesOnThePanel()
     {
         Form1 form;
